The model tests hide a whole class of mistakes. The program keeps one shot record for its whole run, yet `setInputs` clears that record before every computation. A result that `computeTrajectory` forgot to write, or read before writing, would go unnoticed whenever the cleared value happened to be harmless. The finiteness check is also exercised only on the outcome of a whole computation, not result by result. We want the tests to show that a shot computed over old or unusable results matches the same shot on a cleared record, and that a single bad result fails the finiteness check.

`setInputs` assigns a fresh `ShotRecord{}` to `shot` before it writes the five inputs. The comment above that assignment gives a good reason: `shot` outlives a test and a loop pass, so a leftover result could satisfy an expectation by accident. That protects each expectation, but it also means that a computation prepared this way always starts from zeros and empty strings.

The real program does not work under those conditions. It has one record, shared by every step of a pass and kept for the whole run, so a second shot is computed on top of the first one's results. The declared contract of `computeTrajectory` is that it writes every result field. I want tests that hold it to that contract when the fields are not blank.

Take a shot with a 300 yard target followed by one with an 80 yard target. The `targetOffset` row of the table gives -7.44670 for the first and 1.40547 for the second. Under the present fixture the second computation begins with `targetOffset` at 0, because the record has just been cleared. With a way to keep the record, it begins with the first shot's negative offset and the first shot's sign and word, and it must still arrive at the results of a cleared record. A branch that forgot to store one of the texts would then be caught by comparison with that record.

I considered dropping the clearing from `setInputs` altogether. That would weaken the tests that rely on it, for exactly the reason its comment states. Instead I keep `setInputs` as it is for its callers and move the five assignments into `replaceInputs`, which `setInputs` calls after clearing. A test that wants the old results to stay calls `replaceInputs` directly, and the choice is then readable at the call.

The new tests also need a list of the numeric result fields. `workedExample` already has that shape: each row holds a name and a member pointer, and its thirteen rows match the thirteen numeric results that the record declares. A second list would have to be maintained beside it, so the helpers walk the table and ignore its expected values. The comment on the table has to say so, because a new result without a row would silently escape these checks too.

Two helpers sit on top of the table. `spoilResults` puts one given value in every numeric result and a marker text in `offsetSign` and `offsetWord`. `expectSameResults` compares the current record with a saved one, field by field, and prints the name of any number that differs. The comparison is exact rather than six-digit text, because both sides come from the same function with the same inputs, so there is no rounding to forgive.

The first new test runs a sequence of shots. Each shot is computed once on a cleared record, which gives the reference, and once on the record carried over from the previous shot. The sequence is chosen so that neighbouring shots differ in a way that matters. It goes from a drop to a rise, into the exact half of the zero at 100 yards, and out of it again at 99. It then changes the zero range, the sight height and the coefficient, and ends with a target at the zero itself.

The step from 100 to 99 yards deserves its place. At 100 the table expects 1.85880 for `targetOffset`, the same figure as in the `maxPathHeight` row, so the half-zero rule is at work there. One yard nearer, the rule no longer applies, and a leftover 1.85880 would look perfectly plausible. Only the comparison with the cleared record tells the two apart. The last step is just as sensitive, since a target at the zero has no offset and any leftover figure would show.

Plausible leftovers do not prove everything, however. If some equation read a result too early, the old value could be close to the right one, or could lie on a path that the sequence does not take. So the second test fills the results with values that cannot pass for real ones: a NaN, then positive infinity, then negative infinity. A NaN carries through arithmetic and compares unequal to everything, so a field that was skipped, or computed from a spoiled one, fails the exact comparison.

That test does this for targets of 300, 80, 100 and 200 yards, each with the 200 yard zero, so it meets a drop, a plain rise, the half-zero case and the equal ranges. Before each new computation it also confirms that `resultsAreFinite` refuses the spoiled record, while `rangesWithinModel` still accepts the shot. The range check concerns only the inputs, so unusable results must not sway it.

`resultsAreFinite` is declared to be false when any result is a NaN or an infinity. When a whole computation goes wrong, several results can go bad together, and one field missing from the check could hide behind another. The third test therefore computes a good shot and then damages one field at a time with each of the three values. After each field it puts the good value back and expects the check to pass again, so a failure is always tied to the field named in the message.

There is one more natural case, at the end of the sight height test. A height of 1e6 inches with a 50 yard zero gives a slope near 2e6, which is twice the height. A height of 3e38 would give about 6e38 by the same relation, which is past the largest single of about 3.4e38, so the results are not finite. Today the 1e6 shot is computed only on a cleared record. I keep that check, save its results as the reference, compute the 3e38 shot, and then compute the 1e6 shot again without clearing. The results must be finite and equal to the reference.

One limit of the exact comparison is worth knowing. `EXPECT_EQ` treats positive and negative zero as equal, so `expectSameResults` would not notice a change in the sign of a zero. I accept that, because the purpose here is to find leftover values, and a leftover negative zero is not a realistic one. The marker texts cover the two strings, which a NaN cannot reach.

The only new dependency is the standard `<limits>` header, for the NaN and the infinities. The description at the top of the file should mention that some tests leave old results in place on purpose, since otherwise a reader may take the missing clear for an oversight. The model itself needs no change: these tests state what its declarations already promise, and they should pass as it stands.

@@ -4,7 +4,8 @@
  * writes its results back there, so a test fills the inputs, calls computeTrajectory and then
  * reads the fields. The range check needs only the inputs, while resultsAreFinite means something
  * only after a computation. Table values are compared as six-digit text, while recomputed values
- * must match to the last bit.
+ * must match to the last bit. The program keeps the record for its whole run, so results left by
+ * an earlier computation must not show in the next one; some tests leave them there on purpose.
  */
 #include "vorlanx/model.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "vorlanx/shotrecord.h"
@@ -37,6 +39,13 @@
         // The whole record is cleared first because shot outlives a test and a loop pass;
         // otherwise a result left from the previous case could satisfy an expectation.
         shot = ShotRecord{};
+        replaceInputs(velocity, coefficient, sight, zero, target);
+    }
+
+    // Writes the same inputs but keeps the results already in the record, the way a further shot
+    // finds them in the running program.
+    static void replaceInputs(float velocity, float coefficient, float sight, float zero,
+                              float target) {
         shot.muzzleVelocity = velocity;
         shot.ballisticCoefficient = coefficient;
         shot.sightHeight = sight;
@@ -57,6 +66,8 @@
 };
 
 // MV 2900, BC 0.4, SH 1.5, ZR 200; targetOffset is the value after the half-zero rule.
+// The rows name every numeric result of the record, and the helpers below use them as the list of
+// those fields, so a new result needs a row here to be covered by any of the tests that use them.
 constexpr ExampleRow workedExample[] = {
     {"velocityAtZero", &ShotRecord::velocityAtZero, 2453.88, 2453.88, 2453.88},
     {"velocityAtTarget", &ShotRecord::velocityAtTarget, 2244.78, 2717.08, 2672.28},
@@ -73,6 +84,31 @@
     {"targetOffset", &ShotRecord::targetOffset, -7.44670, 1.40547, 1.85880},
 };
 
+// The three kinds of single that resultsAreFinite has to refuse.
+constexpr float notFinite[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
+
+// Overwrites every numeric result with value and both texts with a marker that the model never
+// writes, so that a field which the next computation skips cannot pass for a computed one.
+void spoilResults(float value) {
+    for (const ExampleRow& row : workedExample)
+        shot.*row.field = value;
+    shot.offsetSign = "stale";
+    shot.offsetWord = "stale";
+}
+
+// Compares the results in shot with those in expected, exactly and field by field. A NaN equals
+// nothing, so one that was left behind always fails here.
+void expectSameResults(const ShotRecord& expected, const std::string& when) {
+    for (const ExampleRow& row : workedExample)
+        EXPECT_EQ(shot.*row.field, expected.*row.field) << row.name << " " << when;
+    EXPECT_EQ(shot.offsetSign, expected.offsetSign) << when;
+    EXPECT_EQ(shot.offsetWord, expected.offsetWord) << when;
+}
+
 TEST_F(Model, WorkedExampleReproducesToSixDigits) {
     struct Column {
         float target;
@@ -101,6 +137,79 @@
         for (const ExampleRow& row : workedExample)
             EXPECT_EQ(sixDigits(shot.*row.field), sixDigits(row.*column.expected))
                 << row.name << " at target " << column.target;
+    }
+}
+
+// Every shot after the first is computed over the results of the one before it, and must still
+// give exactly what a cleared record gives.
+TEST_F(Model, LaterShotsOweNothingToTheEarlierOnes) {
+    struct Pass {
+        float coefficient;
+        float sight;
+        float zero;
+        float target;
+        Layout layout;
+    };
+    // The order matters: from drop to rise, into the half-zero rule at 100 and out of it at 99,
+    // then a new zero, sight height and coefficient in turn. The last target lies at the zero,
+    // where the offset is nothing and any leftover figure would show.
+    const Pass passes[] = {
+        {0.4f, 1.5f, 200, 300, Layout::drop},
+        {0.4f, 1.5f, 200, 80, Layout::rise},
+        {0.4f, 1.5f, 200, 100, Layout::rise},
+        {0.4f, 1.5f, 200, 99, Layout::rise},
+        {0.4f, 1.5f, 100, 200, Layout::drop},
+        {0.4f, 0, 200, 300, Layout::drop},
+        {0.05f, 1.5f, 200, 300, Layout::drop},
+        {0.4f, 1.5f, 200, 200, Layout::drop},
+    };
+    ShotRecord carried;
+    for (const Pass& pass : passes) {
+        const std::string when = "at zero " + sixDigits(pass.zero) + " target " + sixDigits(pass.target);
+        setInputs(2900, pass.coefficient, pass.sight, pass.zero, pass.target);
+        EXPECT_EQ(computeTrajectory(), pass.layout) << when;
+        const ShotRecord fresh = shot;
+
+        shot = carried;
+        replaceInputs(2900, pass.coefficient, pass.sight, pass.zero, pass.target);
+        EXPECT_EQ(computeTrajectory(), pass.layout) << when;
+        expectSameResults(fresh, when);
+        carried = shot;
+    }
+}
+
+// Leftovers of a real shot may look plausible; these cannot. A NaN passes through any arithmetic
+// that reads it, so it also betrays an equation that uses a result before it is written.
+TEST_F(Model, ComputationReplacesUnusableResults) {
+    for (float target : {300.0f, 80.0f, 100.0f, 200.0f}) {
+        setInputs(2900, 0.4f, 1.5f, 200, target);
+        const Layout layout = computeTrajectory();
+        const ShotRecord clean = shot;
+        for (float value : notFinite) {
+            const std::string when = "at target " + sixDigits(target) + " over " + sixDigits(value);
+            spoilResults(value);
+            ASSERT_FALSE(resultsAreFinite()) << when;
+            // The range check looks at the inputs alone, so the spoiled results do not sway it.
+            EXPECT_TRUE(rangesWithinModel()) << when;
+            EXPECT_EQ(computeTrajectory(), layout) << when;
+            EXPECT_TRUE(resultsAreFinite()) << when;
+            expectSameResults(clean, when);
+        }
+    }
+}
+
+// One field is damaged at a time, so a field missing from the check cannot hide behind another.
+TEST_F(Model, OneUnusableResultIsEnoughToFailTheCheck) {
+    computeTrajectory();
+    ASSERT_TRUE(resultsAreFinite());
+    for (const ExampleRow& row : workedExample) {
+        const float good = shot.*row.field;
+        for (float value : notFinite) {
+            shot.*row.field = value;
+            EXPECT_FALSE(resultsAreFinite()) << row.name << " holding " << value;
+        }
+        shot.*row.field = good;
+        EXPECT_TRUE(resultsAreFinite()) << row.name;
     }
 }
 
@@ -225,6 +334,17 @@
     setInputs(2900, 0.4f, 1e6f, 50, 100);
     computeTrajectory();
     EXPECT_TRUE(resultsAreFinite());
+    const ShotRecord fresh = shot;
+
+    // An absurd height spoils its own shot only: the next one, computed over the same record, is
+    // as good as on a cleared one.
+    setInputs(2900, 0.4f, 3e38f, 50, 100);
+    computeTrajectory();
+    ASSERT_FALSE(resultsAreFinite());
+    replaceInputs(2900, 0.4f, 1e6f, 50, 100);
+    computeTrajectory();
+    EXPECT_TRUE(resultsAreFinite());
+    expectSameResults(fresh, "after an absurd sight height");
 }
 
 } // namespace
